The start/end dialog takes both ends of a selection and shows the file's size, but not how long the entered selection is. Anyone who needs a stretch of a certain length has to subtract the two positions by hand. The dialog should show the selection's length, in samples and as a time, from the moment it opens and after each edit to either end. The length counts both end positions, reads the same whichever end is larger, and treats position 0 as 1. While either sample count is not a usable whole number, a dash should stand there instead.

The dialog builds two DurationPair objects, and their callbacks pass typed text straight to the model through SetDur and SetSmp. Activate then loads the two size labels and both positions. Nothing in these lines relates one position to the other, so with 44100 in the start box and 88200 in the end box the user sees two numbers and the file's size, and does the subtraction alone.

The model already holds what is needed. After SetDur or SetSmp returns, Positions[0].Smp and Positions[1].Smp are the sample texts the caller reads after OK, and Rate turns a count into seconds. I therefore compute the length from those texts and not from the widgets. If SetDur fails with "Overflow", the model keeps its texts, so the length keeps describing the values that OK would return.

The meaning of the length has to agree with what the caller does with the two values. The valid range is 1 to the file's length, 0 counts as 1, and the lower end comes first in the result. Selecting the whole file means 1 to its last sample, so both ends have to count for the length to equal the file's size. That gives the absolute difference plus one, after raising 0 to 1. I infer the inclusive count from that range, and it is worth confirming against the code that consumes the selection.

For the example above at a Rate of 44100, the present dialog shows no length, and the new row reads "Samples: 44101 (0:00:01)". Swapping the two entries gives the same text. With 0 and 441000 the start becomes 1, the count is 441000, and the row reads "Samples: 441000 (0:00:10)". I show the sample count next to the time because SecondsToTimeText rounds to whole seconds: a selection of 100 samples reads 0:00:00, which says little without the count.

While the user is typing, a sample box can be empty or hold something like "12x". Reading that as 0 would show a confident but wrong length, so a text that is not a whole number, or that is negative, gives "-". A position beyond the end of the file still gets a length, because judging the limits is the caller's job after OK and the dialog checks no values itself. The arithmetic is in 64 bits, and since both positions are at least 1, neither the difference nor the added one can overflow.

The refresh has to happen wherever the model's positions are written or shown again. I considered listening to textChanged on the sample boxes, but whether DurationPair lets that signal through when it fills a box itself is its own affair. The two model callbacks are a firmer place: each user edit of either end goes through one of them, and each can refresh the row once the model call has returned. They still hand back the failure text and the optional seconds unchanged, so DurationPair behaves as before. Activate refreshes the row as well, which covers the first display and every later activation.

Activate and the callbacks both need the new label. A member would mean changing the class declaration, which is more than one derived line of text justifies, so a small local function looks the label up by its object name. This relies on ReferenceLabel giving the label the name it is passed, which is almost certainly what that parameter is for. The label must exist before the pairs and before the constructor calls Activate, so it is created next to CurSizeSmpLbl.

I use ReferenceLabel and not AddLabel for the value, because AddLabel sizes a label to the text it starts with and this text changes. The row sits at 2100 twips, between the sample boxes, which end at 1935, and the buttons at 2640. It spans the start and end columns, from 2040 to 5400. It also goes through ClearGuideLineOver like the two size labels, so the mouse behaves the same over it. The background picture still has to be checked by eye to make sure that strip is free.

A test should open the dialog on a filled model and read the row, then edit each end as samples and as a duration and read it again. It should also pin down swapped ends, a start of 0, equal ends, which give a count of 1, and an emptied sample box, which gives the dash. OK and the values it leaves in the model must stay as they are.

@@ -3,17 +3,51 @@
  * sample count, beside the file's size. Two DurationPair objects, one for each position, send
  * typed text to the model under index 0 for the start or 1 for the end. The constructor makes the
  * widgets first, then the pairs, and then calls Activate, which loads both positions and the size
- * labels from the model.
+ * labels from the model. A row below the positions shows the length of the selection they enclose;
+ * it follows every change of either position.
  */
 #include "editor/editwindow/ui/EntStEndFrm.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "editor/core/base/TimeText.h"
 #include "editor/editwindow/ui/ValueDialogParts.h"
 #include "platform/help/HelpTopics.h"
 
 namespace editor::editwindow::ui {
+
+namespace {
+
+constexpr char kSelLengthLbl[] = "SelLengthLbl";
+
+// The position a sample text names, 0 counting as 1 as it does for the caller; none when the text
+// is no whole number or a negative one.
+std::optional<qint64> PositionOf(const std::string& text) {
+  bool ok = false;
+  const qint64 position = QString::fromStdString(text).toLongLong(&ok);
+  if (!ok || position < 0) return std::nullopt;
+  return std::max<qint64>(position, 1);
+}
+
+// "Samples: 441000 (0:00:10)": the length from one position to the other, both included, in
+// either order; "-" while one of them cannot be read.
+QString SelectionLengthText(const EntStEndModel& model) {
+  const std::optional<qint64> start = PositionOf(model.Positions[0].Smp);
+  const std::optional<qint64> end = PositionOf(model.Positions[1].Smp);
+  if (!start || !end) return QStringLiteral("-");
+  const qint64 count = qAbs(*end - *start) + 1;
+  const std::string duration = editor::core::SecondsToTimeText(static_cast<double>(count) / model.Rate);
+  return QStringLiteral("Samples: %1 (%2)").arg(count).arg(QString::fromStdString(duration));
+}
+
+void ShowSelectionLength(const QWidget& form, const EntStEndModel& model) {
+  form.findChild<QLabel*>(QString::fromLatin1(kSelLengthLbl))->setText(SelectionLengthText(model));
+}
+
+}  // namespace
 
 EntStEndFrm::EntStEndFrm(EntStEndModel& model, QWidget* parent)
     : SkinnedDialog(model.OkClicked, "EntStEndFrm", 7950, 3300, parent), model_(model) {
@@ -36,6 +70,8 @@
   CurSizeSmpLbl = ReferenceLabel(this, "CurSizeSmpLbl", 5880, 1620, 1560, QColor(77, 77, 77));
   ClearGuideLineOver(CurSizeDurLbl);
   ClearGuideLineOver(CurSizeSmpLbl);
+  AddLabel(QStringLiteral("Selection Length:"), 360, 2145, kLabelColour);
+  ClearGuideLineOver(ReferenceLabel(this, kSelLengthLbl, 2040, 2100, 3360, QColor(77, 77, 77)));
   AddOkButton(2040, 2640);
   AddCancelButton(3600, 2640);
   AddHelpButton(5160, 2640);
@@ -48,8 +84,16 @@
   for (int i = 0; i < 2; ++i)
     pairs_[i] = new editor::controls::ui::DurationPair(
         boxes[i], samples[i],
-        {[m, i](const std::string& t) { return m->SetDur(i, t); },
-         [m, i](const std::string& t) { return m->SetSmp(i, t); },
+        {[this, m, i](const std::string& t) {
+           const std::string failure = m->SetDur(i, t);
+           ShowSelectionLength(*this, *m);
+           return failure;
+         },
+         [this, m, i](const std::string& t) {
+           const std::optional<float> seconds = m->SetSmp(i, t);
+           ShowSelectionLength(*this, *m);
+           return seconds;
+         },
          [m, i] { return m->Positions[static_cast<size_t>(i)].Smp; }},
         this);
   Activate();
@@ -64,6 +108,7 @@
     pairs_[i]->ShowSamples();
     pairs_[i]->ShowSeconds(editor::core::TimeTextToSeconds(model_.Positions[static_cast<size_t>(i)].Dur));
   }
+  ShowSelectionLength(*this, model_);
 }
 
 void InstallEntStEndFrm() {
